A sequence plays its items in the order they were added, not the order they start. When `Insert`, `Join` or `InsertCallback` puts an item earlier than one already there, one step can fire callbacks in the wrong order, a tween can read its start value too early, and a restarted loop can begin from the wrong value. Items should play by start time, with items that start together kept in the order they were added. A callback that completes its own sequence should also leave it at its end, without the interrupted step moving items back.

`SequenceCore` keeps its items in a vector that `Add` and `InsertCallback` both extend with `push_back`. `Apply` then walks that vector from front to back when play goes forwards, and from back to front when it goes backwards or when a new loop starts over. The vector is in insertion order, so the walk matches the timeline only while each item starts no earlier than the ones added before it.

That holds for a sequence built with `Append` alone, but `Insert` and `InsertCallback` take a fixed time, and `Join` goes back to the start of the last appended or joined item. Any of them can add an item that starts before its neighbours in the vector. The class comment says the earliest item has the last word when going back. In fact the item added first has it.

The simplest symptom is callback order. Suppose "end" is appended at 1 and "middle" is then inserted at 0.75, which is a way of building that the program already uses. If a single step goes from 0.5 to 1, both callbacks satisfy `from < item.at && item.at <= position`, and "end" fires before "middle". In start order, the same step fires "middle" and then "end". With smaller steps the two callbacks land in different calls to `Apply`, which hides the problem.

Tween values go wrong even at an ordinary step size. Take a value x at 0, an interval of 0.5, an appended linear tween to 10 over 0.5, and a linear tween to 5 over 0.5 inserted at time 0. With steps of 0.25, x is 2.5 after the first step. At position 0.5, the present loop calls `Goto(0)` on the tween to 10 first. A tween reads its start value when its delay is over, so it should read 2.5, and only then does the tween to 5 write its end value.

At position 0.75 the tween to 10 is therefore halfway between 2.5 and 10, which puts x at 6.25. In start order, the tween to 5 writes 5 first, the later tween reads 5, and x is 7.5 at 0.75. The difference does not come from a long frame: it appears whenever a step lands on the boundary between the two tweens.

Starting a loop over makes it worse. The present reverse walk sends the tween to 5 back first, giving 0, and then sends the tween to 10 back to the 2.5 it had read, so the second loop starts at 2.5. In start order, the reverse walk puts x back to 5 and then to 0. A `Yoyo` loop goes through the other reverse loop in `Apply`, which has the same dependence on vector order.

The remedy is to make the vector itself follow the timeline. `Place` finds the first item that starts later than the new one and inserts before it. Because `StartedBy` uses `std::upper_bound`, items with equal start times keep the order they were added in. This matters for a callback appended just before a tween at the same time: it still goes first, as it does now.

Sorting in `Apply` would be an alternative, but items can only be added before the sequence starts, so the order can be settled once while building. I also considered splitting a long step at every start and end time. That would call `Goto` on each tween several times in one frame and probably run its `onUpdate` just as often. I prefer one `Goto` per item per step, with the items taken by start time.

The forward walk has a second weakness: it stops only when `IsKilled()` is true. A callback may call `Kill(true)` on its own sequence, which completes it and probably enters `Apply` again from inside the loop. When that inner call returns, the outer loop still holds its old `position` and goes on moving the remaining items to it.

For example, take an interval of 0.5, a callback that completes the sequence, and a linear tween from 0 to 10 over 1 second. A step to 0.75 runs the callback, and the inner call puts the tween at 10. The outer loop then calls `Goto(0.25)` on the tween, which should bring it back to 2.5 although the sequence has completed. I give each `Apply` its own number in `step_`, and every walk stops once a newer number exists, so the value stays at 10.

Stopping the outer walk alone would lose callbacks. `position_` is set to the new position before the walk begins, so with callbacks at 0.5 and 0.6 and a step to 0.7, an inner call made by the first callback would treat 0.6 as already passed. Today the outer loop fires that second callback late, and with the outer walk stopped nobody would. Because the items are now sorted, a single index, `passed_`, can say exactly which callbacks are behind. It moves past a callback just before that callback runs, so an inner forward step picks up at the next one.

The index has to keep the current rules for firing again. Beginning or restarting resets it to 0, just as `position_` goes to -1, so a callback at 0 fires in each `Restart` loop. Going backwards sets it to the number of items that start at or before the new position. A callback exactly at that position therefore does not repeat, and a later one fires when play passes it again. This matches the present comparison with `from`.

Some results do change for callers. Where two tweens drive the same value at the same time and were added out of start order, the later-starting one now goes last in a forward step, instead of the one added last. Also, if a callback completes a sequence and the jump enters a different `Restart` loop, the unfired callbacks of the interrupted loop are dropped, because that loop has been left. I consider both consistent with a timeline. Each item's start time and the sequence's duration are computed as before.

Tests should build the "end" and "middle" case, cross both times in one step and check the order. Another should use the tweens to 5 and 10 with two loops, checking 7.5 at 0.75 and a return to 0 when the loop restarts. A third should complete the sequence from its own callback, checking that the value stays at 10 and that a second callback passed in the same step fires exactly once. A callback and a tween sharing a start time should confirm that ties keep the order they were added in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Plays its items by seconds into the loop: tweens are moved to their own local
-// time (forwards in insertion order, backwards in reverse order, so the earliest
-// item has the last word when going back), callbacks fire when play passes them
-// going forwards.
+// time, callbacks fire when play passes them going forwards. Items are kept in the
+// order they start, and those starting together in the order they were added.
+// Forwards the earliest goes first, so a tween starts from what the ones before it
+// leave behind; backwards it goes last, so it has the last word when going back.
 class SequenceCore final : public TweenCore {
  public:
   struct Item {
@@ -22,8 +25,21 @@
     std::function<void()> callback;
   };
 
-  std::vector<Item> items;
+  std::vector<Item> items;  // by start time: put new ones in with Place
   double lastStart = 0;  // where the last appended or joined item starts
+
+  // How many items start at or before `time`: they are the first ones in `items`.
+  size_t StartedBy(double time) const {
+    const auto later = std::upper_bound(items.begin(), items.end(), time,
+                                        [](double t, const Item& item) { return t < item.at; });
+    return static_cast<size_t>(later - items.begin());
+  }
+
+  // Puts an item behind those that start before it or together with it.
+  void Place(Item item) {
+    const auto index = static_cast<std::ptrdiff_t>(StartedBy(item.at));
+    items.insert(items.begin() + index, std::move(item));
+  }
 
   void Add(double at, std::shared_ptr<TweenCore> tween) {
     double span = tween->Span();
@@ -33,7 +49,7 @@
       span = tween->Span();
     }
     tween->nested = true;
-    items.push_back({at, std::move(tween), nullptr});
+    Place({at, std::move(tween), nullptr});
     duration = std::max(duration, static_cast<float>(at + span));
   }
 
@@ -57,31 +73,26 @@
   }
 
  protected:
-  void Begin() override { position_ = -1; }
+  void Begin() override {
+    position_ = -1;
+    passed_ = 0;
+  }
 
   void Apply(float eased, float, int loop) override {
+    const uint32_t step = ++step_;
     const double position = std::clamp(static_cast<double>(eased) * duration, 0.0, static_cast<double>(duration));
-    if (loop != loop_ && loopType != LoopType::Yoyo) {
-      // A new loop starts over: everything back to its start, latest first.
-      for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->tween) it->tween->Goto(-1);
-      position_ = -1;
-    }
+    const bool restarts = loop != loop_ && loopType != LoopType::Yoyo;
     loop_ = loop;
-    const double from = position_;
+    if (restarts) {
+      Rewind(step);
+      if (Superseded(step)) return;
+    }
+    const bool forwards = position >= position_;
     position_ = position;
-    if (position >= from) {
-      for (Item& item : items) {
-        if (IsKilled()) return;
-        if (item.tween) {
-          item.tween->Goto(position - item.at);
-        } else if (item.callback && from < item.at && item.at <= position) {
-          item.callback();
-        }
-      }
+    if (forwards) {
+      PlayForwards(position, step);
     } else {
-      for (auto it = items.rbegin(); it != items.rend() && !IsKilled(); ++it)
-        if (it->tween) it->tween->Goto(position - it->at);
+      PlayBackwards(position, step);
     }
   }
 
@@ -91,8 +102,40 @@
   }
 
  private:
+  // A callback may move the sequence again or kill it: the step that called it then
+  // has nothing left to do.
+  bool Superseded(uint32_t step) const { return step != step_ || IsKilled(); }
+
+  // A new loop starts over: everything back to its start, latest first.
+  void Rewind(uint32_t step) {
+    position_ = -1;
+    passed_ = 0;
+    for (auto it = items.rbegin(); it != items.rend() && !Superseded(step); ++it)
+      if (it->tween) it->tween->Goto(-1);
+  }
+
+  void PlayForwards(double position, uint32_t step) {
+    for (size_t i = 0; i < items.size() && !Superseded(step); ++i) {
+      Item& item = items[i];
+      if (item.tween) {
+        item.tween->Goto(position - item.at);
+      } else if (item.callback && i >= passed_ && item.at <= position) {
+        passed_ = i + 1;  // before the call: it may move the sequence on from here
+        item.callback();
+      }
+    }
+  }
+
+  void PlayBackwards(double position, uint32_t step) {
+    passed_ = StartedBy(position);  // callbacks after this point fire again
+    for (auto it = items.rbegin(); it != items.rend() && !Superseded(step); ++it)
+      if (it->tween) it->tween->Goto(position - it->at);
+  }
+
   double position_ = -1;  // seconds into the loop at the last apply; -1 before the start
   int loop_ = 0;
+  size_t passed_ = 0;  // callbacks among the first `passed_` items are behind us
+  uint32_t step_ = 0;  // changes on every Apply
 };
 
 SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& core) {
@@ -154,7 +197,7 @@
 Sequence Sequence::InsertCallback(float time, std::function<void()> callback) {
   if (!CanAdd(core_)) return *this;
   SequenceCore* s = AsSequence(core_);
-  s->items.push_back({std::max(0.0f, time), nullptr, std::move(callback)});
+  s->Place({std::max(0.0f, time), nullptr, std::move(callback)});
   s->duration = std::max(s->duration, std::max(0.0f, time));
   return *this;
 }
